In the 3D sector view, every turn and move has one fixed size: 40 scene units or 3 degrees per frame. That is too coarse for lining up a close look at a wall. Holding Shift should make the mouse, the held movement keys, NUM+ and NUM- and Alt act in steps a quarter as large. Without Shift the view must respond exactly as it does today.

ApplySectorViewInput turns one frame's input into calls of MoveScene and TurnScene, and each of those calls passes SectorViewMoveStep or SectorViewTurnStep directly, with only the sign varying. The header sets these to 40 scene units and 3 degrees in radians. Moving the mouse more gently does not help, because only the sign of dx and dy is looked at. The user therefore has no way to ask for a smaller adjustment than one full step.

Shift is a natural modifier for this. Alt already has a meaning of its own here, since it moves the scene along z, while Shift is not consulted in this function at all. ShiftPressed comes from the same header as AltPressed and is non-zero while either Shift key is held. I prefer a modifier to a mode that a key switches, because it needs no further state and ends as soon as Shift is released. Scaling by the mouse distance instead would change the response for everybody who uses the view now. The signature of ApplySectorViewInput has to stay as it is, because existing tests call it with five arguments, so the function reads Shift itself.

I read Shift once, before any input is applied, and derive a move step and a turn step from it. That way a frame that combines, say, a mouse turn with a held key uses one scale throughout, even if Shift changes in the meantime. Scaling inside MoveScene and TurnScene would give the same sizes, but it would query the keyboard on each transform and hide an input decision in helpers that otherwise probably only apply a matrix. The constants in the header keep their values and remain the normal step. The factor is 0.25, which a double holds exactly, and the factor without Shift is 1.0, so the normal steps come out unchanged to the last bit.

Take a frame with dx = 40 and no other input. At present it calls TurnScene with -3 degrees about y, whether or not Shift is down. With the new steps it still turns by -3 degrees without Shift, and by -0.75 degrees with it. Likewise NUM+ moves the scene by -40 along z today, and by -10 once Shift is held. Shift by itself moves nothing, because it only changes the size of steps that some other input asks for. The O, space and ENTER toggles take no step size, so they are unaffected.

A test should apply the same input with and without Shift and compare how far a vertex has moved, at least once for a button, for NUM+ or NUM-, for a held key and for Alt, and compare angles for the mouse and the two turning keys. It should also hold two opposite keys together with Shift and expect the scene back at its starting place, since both steps have the same reduced size. How a test sets the shift-flag byte still has to be checked.

@@ -36,6 +36,9 @@
 static constexpr uint8_t LowerWallColour = 10;
 static constexpr uint8_t MiddleWallColour = 7;
 static constexpr uint8_t WallOutlineColour = 15;
+
+// The part of a normal move or turn step that is taken while Shift is held.
+static constexpr double FineStepScale = 0.25;
 
 static uint16_t LastMouseX = 0; // mouse position at the end of the last frame
 static uint16_t LastMouseY = 0;
@@ -299,27 +302,31 @@
 }
 
 void ApplySectorViewInput(int buttons, int dx, int dy, const std::string& keyName, bool alt) {
+    // Shift is read once, so that everything applied in this frame uses the same step sizes.
+    const double scale = ShiftPressed() != 0 ? FineStepScale : 1.0;
+    const double moveStep = SectorViewMoveStep * scale;
+    const double turnStep = SectorViewTurnStep * scale;
     if (buttons == 2) {
-        MoveScene(0, 0, -SectorViewMoveStep);
+        MoveScene(0, 0, -moveStep);
     } else if (buttons == 1) {
-        MoveScene(0, 0, SectorViewMoveStep);
+        MoveScene(0, 0, moveStep);
     }
     // Only the sign of the movement counts: a dx of 3 and one of 40 both turn the scene by a
     // single step.
     if (dx < 0) {
-        TurnScene(0, SectorViewTurnStep, 0);
+        TurnScene(0, turnStep, 0);
     } else if (dx > 0) {
-        TurnScene(0, -SectorViewTurnStep, 0);
+        TurnScene(0, -turnStep, 0);
     }
     if (dy > 0) {
-        TurnScene(SectorViewTurnStep, 0, 0);
+        TurnScene(turnStep, 0, 0);
     } else if (dy < 0) {
-        TurnScene(-SectorViewTurnStep, 0, 0);
+        TurnScene(-turnStep, 0, 0);
     }
     if (keyName == "NUM+") {
-        MoveScene(0, 0, -SectorViewMoveStep);
+        MoveScene(0, 0, -moveStep);
     } else if (keyName == "NUM-") {
-        MoveScene(0, 0, SectorViewMoveStep);
+        MoveScene(0, 0, moveStep);
     } else if (keyName == "O" || keyName == "o") {
         PerspectiveOn = !PerspectiveOn;
     } else if (keyName == " ") {
@@ -330,25 +337,25 @@
     // The flags are tested one by one, not as alternatives, so several held keys act in the same
     // frame and opposite ones both apply.
     if (HeldKeys.held[HeldLeft]) {
-        MoveScene(SectorViewMoveStep, 0, 0);
+        MoveScene(moveStep, 0, 0);
     }
     if (HeldKeys.held[HeldRight]) {
-        MoveScene(-SectorViewMoveStep, 0, 0);
+        MoveScene(-moveStep, 0, 0);
     }
     if (HeldKeys.held[HeldUp]) {
-        MoveScene(0, -SectorViewMoveStep, 0);
+        MoveScene(0, -moveStep, 0);
     }
     if (HeldKeys.held[HeldDown]) {
-        MoveScene(0, SectorViewMoveStep, 0);
+        MoveScene(0, moveStep, 0);
     }
     if (HeldKeys.held[HeldTurnLeft]) {
-        TurnScene(0, 0, -SectorViewTurnStep);
+        TurnScene(0, 0, -turnStep);
     }
     if (HeldKeys.held[HeldTurnRight]) {
-        TurnScene(0, 0, SectorViewTurnStep);
+        TurnScene(0, 0, turnStep);
     }
     if (alt) {
-        MoveScene(0, 0, SectorViewMoveStep);
+        MoveScene(0, 0, moveStep);
     }
 }
 
